The repetition benchmark measures a fixed set of photographs, and its command line is ignored. Someone who wants figures for their own facade photo has to change the source. Let the user name one or more photographs when starting the program and have those measured instead of the built-in ones, without writing anything beside the originals. The refine, detect and candidates figures have no target for such a photo, so none should be printed. A photo that cannot be analysed must end in its failed line, and the exit code should say whether every named photo was measured. Without arguments, the output format stays as it is.

At present main takes no parameters, so whatever follows the program name is dropped silently. The photographs are cases built inside main, each with a name, a path and three time targets. To measure a different photograph, one has to add a case to the source, invent targets for it and rebuild. For a tool that exists to show how long the analysis takes on a photograph, that is an awkward limit.

The natural interface is plain paths: `rep_features a.jpg b.jpg`. When at least one argument is there, the named photographs replace the built-in ones. I do not want them added to the built-in list, because those cases cost time the user did not ask for. They would also spoil the memory figure, since the peak is a high-water mark of the whole process and includes everything measured earlier.

The same property affects several named photographs. If a large one comes first, the smaller one after it reports the large one's peak. I could reorder them by size, but that means opening each image before it is measured, and the output order would then differ from the command line. I keep the order given and say in the usage comment that smaller photographs should come first. Someone who needs an isolated peak can start the program once per photograph.

Targets are the next question. `Case` has three doubles without initialisers, and the result line prints all of them unconditionally. A named photograph has no meaningful value there, and `target_refine_s=0.0` would read like a target that is always missed. So the three fields get a default of 0, and 0 means that there is no target. The existing aggregate initialisers with five values keep working, because default member initialisers do not stop a struct from being an aggregate since C++14.

The single large `printf` cannot leave out a key, so it has to be divided. A small helper prints ` <key>_s=` with the median and, for a positive target, ` target_<key>_s=` after it. Take a refine median of 0.25 seconds. With a target of 0.5, the present format gives `refine_s=0.250 target_refine_s=0.5`, and the helper gives the same text. For a named photograph, it gives `refine_s=0.250` and goes straight on to `detect_s`.

The pair target of 0.3 and the peak target of 2500 are different: they stand as constants in the format string and apply to every image today. I keep both for named photographs too. The pair target now goes through the helper as the number 0.3, which `%.1f` prints as `0.3`, so the built-in line keeps its keys, their order and their number formats. Anything that parses that line should not notice the change.

There is also a weakness that matters much more once arbitrary photographs are allowed. `limit` is computed unconditionally from `a.rectified_image` and `a.photo_intervals[0]`, although the loop right after it already tests `ok`. If an earlier step has failed, the interval list may be empty and the rectified image may not exist. Indexing an empty vector or dereferencing a null pointer is undefined behaviour, so the program can crash before it reaches the failed line.

A flat wall without repetition is an obvious example. It probably yields no photo interval, so `photo_intervals[0]` reads past the end of an empty vector. With the new lines, `limit` starts at 0 and is computed only while `ok` holds; the loop does not run and the photograph ends in `image=... failed`. For a good photograph the formula is unchanged: a width of 1000 and an interval of 120 still give 0.9 * 120 = 108.

Next comes where the photograph is opened. `CopyPhoto` copies an image into a folder without a feature file, and opening the copy detects its features. I use it for named photographs so that the user's own folder stays clean. It also means that a feature file already lying beside the original is not picked up, so `photo_features` reflects the library being benchmarked.

One shared temporary folder for all named photographs would be a trap. `north/front.jpg` and `south/front.jpg` have the same file name, so the second copy would overwrite the first and might then be opened with the feature file left by the first. A `TempFolder` per photograph avoids this. It is declared inside the loop body, so it also outlives the manager in `Measure` and is removed before the next photograph starts.

`CopyPhoto` returns an empty string when the copy fails, which covers a mistyped path as well as a directory. The program then prints `image=<path> skipped (cannot be copied)` and goes on with the next argument, because one bad path should not discard the rest of a long run. In the output I use the path as typed for the name, since the bare file name would make the two `front.jpg` lines indistinguishable.

For the exit code, `Measure` has to report its outcome, so it returns a bool instead of void. With named photographs, the program returns 1 when any of them was skipped or failed, and 0 otherwise. I deliberately leave the run without arguments alone: its calls ignore the new return value. A nonzero status there would be a change for scripts that run the built-in set, and nothing asks for it.

The argument check goes after the detector check, so a missing feature library still gives its own message and status 1 in both modes. The test is `argc > 1`, which also keeps `argv + 1` from being used when there are no arguments. I considered an option syntax such as a `--photo` flag, but with a single kind of argument it would add parsing and nothing else. The one visible difference for existing callers is that arguments, ignored so far, are now taken as photographs.

A check of this should cover four starts. Without arguments, the lines must have the same keys in the same order as today. With one usable photograph, the three `target_` keys for refine, detect and candidates_axes must be absent, while `target_pairs_s=0.3` and `target_peak_mb=2500` remain. With a nonexistent path before a usable one, the first must be skipped, the second measured, and the status must be 1. With a flat grey image, the failed line must appear, again with status 1. How the opening step treats a file that is not an image still has to be checked; I expect it to end with no features and therefore in the failed line.

@@ -5,6 +5,15 @@
 // pair loops over the photo's features. Medians of three runs; the peak is
 // the process's resident high-water mark after the image. Features come
 // from our feature library, loaded from the program folder.
+//
+//   rep_features              the built-in photographs with their targets
+//   rep_features <photo>...   the named photographs instead
+//
+// A named photograph is measured on a copy, so nothing is written beside it.
+// It has no targets for refine, detect and candidates_axes, and none are
+// printed; those for the pairs and the peak hold for every photograph. The
+// peak cannot fall from one photograph to the next: name the smaller ones
+// first. The exit code is 1 when a named photograph was not measured.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +34,12 @@
 
 // One photograph with the three time targets that vary by image. They are printed beside the
 // measured medians and nothing here compares the two, so a missed target still counts as a
-// completed run.
+// completed run. A target of 0 stands for none and is not printed, as for a photograph named on
+// the command line.
 struct Case {
   std::string name;
   std::string path;  // the photo; its features are detected on opening
-  double target_refine, target_detect, target_candidates;
+  double target_refine = 0, target_detect = 0, target_candidates = 0;
 };
 
 // The list is copied into a vector because the detector takes a count and a pointer to an array of
@@ -39,7 +49,15 @@
   SetGpuDetectorParams(static_cast<int>(argv.size()), argv.data());
 }
 
-void Measure(const Case& c) {
+// The median of the times under "<key>_s" and, where there is a target, the target right after it
+// under "target_<key>_s". Both start with a blank, as they continue a line.
+void PrintSeconds(const char* key, const std::vector<double>& times, double target) {
+  std::printf(" %s_s=%.3f", key, bench::Median(times));
+  if (target > 0) std::printf(" target_%s_s=%.1f", key, target);
+}
+
+// False when a step failed; the line printed then holds the name and no figures.
+bool Measure(const Case& c) {
   RepetitionManager manager;
   RepetitionAnalyzer& a = *manager.current();
   LogQuietCount.fetch_add(1);
@@ -88,7 +106,13 @@
   // Upper limit for the row filter: nine tenths of the smaller of half the rectified width and the
   // first photo interval. With a width of 1000 and an interval of 120 it is 0.9 * 120 = 108; with
   // a width of 300 and an interval of 200 the half width decides, giving 0.9 * 150 = 135.
-  const double limit = 0.9 * std::min(a.rectified_image->PhotoINFO::width / 2.0, static_cast<double>(a.photo_intervals[0].interval));
+  // After a failed step there may be neither an interval nor a rectified image to take it from; the
+  // loops below do not run then, and the limit stays unused.
+  double limit = 0;
+  if (ok) {
+    const double half_width = a.rectified_image->PhotoINFO::width / 2.0;
+    limit = 0.9 * std::min(half_width, static_cast<double>(a.photo_intervals[0].interval));
+  }
   for (int run = 0; run < 3 && ok; ++run) {
     const double start = platform::SteadySeconds();
     // Rows and columns go through the same two steps with the last two arguments swapped, and each
@@ -117,26 +141,54 @@
   // times.
   if (!ok) {
     std::printf("image=%s failed\n", c.name.c_str());
-    return;
-  }
-  std::printf("image=%s photo_features=%d refine_s=%.3f target_refine_s=%.1f detect_s=%.3f target_detect_s=%.1f "
-              "features=%d candidates=%d axes=%d candidates_axes_s=%.3f target_candidates_axes_s=%.1f pairs_s=%.3f "
-              "target_pairs_s=0.3 peak_mb=%.0f target_peak_mb=2500\n",
-              c.name.c_str(), a.original_image->count, bench::Median(refine), c.target_refine, bench::Median(detect),
-              c.target_detect, a.rectified_image->count, static_cast<int>(a.interval_candidates.size()),
-              static_cast<int>(a.symmetry_axes.size()), bench::Median(candidates), c.target_candidates,
-              bench::Median(pairs), bench::PeakMb());
+    return false;
+  }
+  std::printf("image=%s photo_features=%d", c.name.c_str(), a.original_image->count);
+  PrintSeconds("refine", refine, c.target_refine);
+  PrintSeconds("detect", detect, c.target_detect);
+  std::printf(" features=%d candidates=%d axes=%d", a.rectified_image->count,
+              static_cast<int>(a.interval_candidates.size()), static_cast<int>(a.symmetry_axes.size()));
+  PrintSeconds("candidates_axes", candidates, c.target_candidates);
+  // The targets of the pairs and of the peak are the same for every photograph.
+  PrintSeconds("pairs", pairs, 0.3);
+  std::printf(" peak_mb=%.0f target_peak_mb=2500\n", bench::PeakMb());
   std::fflush(stdout);
+  return true;
+}
+
+// Measures the photographs named on the command line, in the order given. One that cannot be
+// copied or analysed does not stop the others; the result is false then.
+bool MeasureNamed(const std::vector<std::string>& photos) {
+  bool all_measured = true;
+  for (const std::string& photo : photos) {
+    // Each has a folder of its own. In a shared one, two photographs with the same file name from
+    // different places would meet, and the second could be opened with the features of the first.
+    TempFolder folder("mv_rep_features_");
+    const std::string copy = CopyPhoto(photo, folder.path());
+    if (copy.empty()) {
+      std::printf("image=%s skipped (cannot be copied)\n", photo.c_str());
+      all_measured = false;
+      continue;
+    }
+    // The path as given is the name, which keeps such a pair apart in the output too.
+    if (!Measure({photo, copy})) all_measured = false;
+  }
+  return all_measured;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Lives until main ends, since every Measure call detects features.
   LibraryDetector detector;
   if (!detector.Ready()) {
     std::printf("rep_features: no feature library\n");
     return 1;
+  }
+  // Named photographs replace the built-in ones, whose peak would otherwise count in theirs.
+  if (argc > 1) {
+    const std::vector<std::string> photos(argv + 1, argv + argc);
+    return MeasureNamed(photos) ? 0 : 1;
   }
   TempFolder folder("mv_rep_features_");
   const facade::Grey wall = facade::MakeFacade();
